Refreshing the folder tree or changing its root loses much of what the user has arranged. A folder left open inside a closed one comes back closed after a refresh, and a new root starts with only its top node open, even when going back to an earlier root. If the selected folder has been deleted, the refresh selects nothing; if the top row's folder is gone, the scroll position is lost. Open folders should survive refreshes and root changes, selection should fall back to the nearest existing parent, and the view should hold its place. A refresh after the root itself has vanished should move to the nearest existing folder.

RefreshTop promises to keep the user's place, but it does so with folder paths that it only half collects and only half checks afterwards. It gathers the open folders, the selected path and the path of the folder to keep in view, calls Build to replace the model, and then applies those paths to the new tree. Where a path no longer resolves, the present code simply skips that step.

The first loss is in CollectExpanded. It calls itself only inside the isExpanded branch, so it never looks below a closed folder. QTreeView, however, remembers open children under a closed parent: closing and reopening the parent shows them open again. After a refresh that memory is gone, because those children were never collected.

Take a tree rooted at "/" in which "/" is open, "/music" is closed and "/music/rock" was left open inside it. Today CollectExpanded returns only "/", and after the refresh the user opens "/music" and finds "/music/rock" closed. With the recursion moved out of the condition, it returns "/" and "/music/rock", and "/music" itself stays out of the list because it is closed.

Walking below closed folders sounds expensive, but it asks for row counts only. QFileSystemModel reports rows for folders it has already read and does not start reading one because rowCount is called. The cost therefore grows with what the user has visited, not with the size of the disk.

The second loss is on a root change. SetRoot calls Build and then opens and selects the top node, and nothing carries the open folders over. Both SetRoot and RefreshTop go through Build, and Build is the one function that has the old model at its start and the new one at its end. Keeping the open folders there covers both callers, whereas repeating the collect and expand steps in SetRoot would leave two copies to maintain.

Collecting on its own is not enough for roots. Going from "/" to "/music" and then back to "rfDesktop" passes through a tree that cannot show "/photos", so a folder open there would be forgotten on the way. Build therefore has to set aside the open folders that IsUnderRoot rejects and offer them again on the next rebuild. With "/photos" and "/music/rock" open at the start, the return trip today leaves only "/" open, while the new code opens "/", "/photos", "/music" and "/music/rock". "/music" is among them because SetRoot opened it while it was the root.

That list needs somewhere to live between rebuilds. A data member would be the obvious home, but it would change the class declaration for something only Build reads and writes. A dynamic property on the widget holds a QStringList just as well, belongs to the same instance and goes away with it. A file-level static variable would be wrong, since two trees would share it.

Order matters little here, but parents should still come first. CollectExpanded appends a folder before visiting its children, so its own output is already in that order. A folder set aside can never have its parent inside the old root, because then it would be inside that root as well. Putting the set-aside folders ahead of the collected ones therefore keeps parents first, and the sort by path length in RefreshTop is no longer needed.

The third loss is the selection. When the selected folder has been deleted, ViewIndexOf most likely gives an invalid index, so RefreshTop skips Select and the tree ends up with no selected folder. FolderWatch::NearestExisting already gives the folder itself while it exists and the closest one above it otherwise. If "/music/rock" is selected and then deleted, the refresh selects nothing today and will select "/music". The linked list follows through the currentChanged connection, which fits its own rule that a deleted folder gives way to the nearest one above it.

The fourth loss is the scroll position. The path at the top of the pane is read with indexAt and handed to keepInView_ even if its folder has since gone, and KeepInView can do nothing with a path that has no node. Jumping to that folder's parent would be poor when a long list of siblings is on screen, because the parent may be far above. The neighbours the user was looking at make better anchors.

So RefreshTop should record all rows the pane shows, from the top down, and keep the first one whose folder still exists. If the pane shows "/music/a", "/music/b" and "/music/c" and "/music/a" has been deleted, the view is held with "/music/b" at the top. Only when none of them survives does the nearest existing folder above the first row take over. A folder chosen by the program is still preferred while keepInView_ holds it, with its own scroll hint, and it falls back to its nearest existing parent in the same way.

One more case belongs here: the root itself may be gone when RefreshTop runs, before the watch has reported it. Rebuilding on a missing folder makes no sense, and the other fallbacks rely on the root existing. RootVanished already moves to the nearest existing folder through SetRoot, which rebuilds the tree, so RefreshTop can hand over to it and return.

Some behaviour must not move. SetRoot still opens and selects the new top node, and a folder that cannot be resolved is still refused before anything changes. During construction there is no proxy yet, so Build must not try to collect from it. Folders that no longer exist get no node in the new model and drop out of the list once a root covers their path.

Tests should pin down each loss separately: a folder open inside a closed one across RefreshTop, open folders across a root change there and back, and the parent selected after the selected folder is deleted. They should also cover the next surviving row at the top once the first row's folder is deleted, and a refresh straight after the root is removed. For the selection case it is worth checking the linked list's folder as well, since it now moves together with the tree.

@@ -13,10 +13,42 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 const QString TShellTreeView::DesktopRoot = QStringLiteral("rfDesktop");
+
+namespace {
+
+// The tree's property that holds the open folders its present root does not
+// show, until a root is set that shows them again.
+constexpr char OpenOutsideRoot[] = "openOutsideRoot";
+
+// The rows the pane shows, top to bottom.
+QModelIndexList ShownRows(const QTreeView& view) {
+    QModelIndexList rows;
+    const int bottom = view.viewport()->height();
+    QModelIndex row = view.indexAt(QPoint(1, 1));
+    while (row.isValid() && view.visualRect(row).top() < bottom) {
+        rows.append(row);
+        row = view.indexBelow(row);
+    }
+    return rows;
+}
+
+// The first of the folders that still exists; with none left, the nearest
+// existing folder above the first one. Empty for an empty list.
+QString FirstExisting(const QStringList& folders) {
+    if (folders.isEmpty())
+        return QString();
+    const auto found = std::find_if(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFileInfo(folder).isDir();
+    });
+    return found != folders.end() ? *found : FolderWatch::NearestExisting(folders.first());
+}
+
+} // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent)
     : QTreeView(parent), TControl(this), rootText_(DesktopRoot), rootFolder_(QStringLiteral("/")),
@@ -67,6 +99,8 @@
         throw EInvalidPath(text);
     rootText_ = text;
     rootFolder_ = folder;
+    // The folders open under the new root stay open, and those that were open
+    // there under an earlier root open again.
     Build();
     if (list_)
         list_->SetRoot(folder);
@@ -112,26 +146,34 @@
 }
 
 void TShellTreeView::RefreshTop() {
-    QStringList expanded;
-    CollectExpanded(rootIndex(), expanded);
+    // The root may have gone before its watch has told. The folder that takes
+    // its place is read afresh, so nothing is left to do here.
+    if (!QFileInfo(rootFolder_).isDir()) {
+        RootVanished();
+        return;
+    }
     const QString selected = Path();
     // A folder chosen by the program stays in view until the user scrolls;
-    // otherwise the folder shown at the top stays there.
-    const QString keep = keepInView_.isEmpty() ? PathOf(indexAt(QPoint(1, 1))) : keepInView_;
-    const ScrollHint hint = keepInView_.isEmpty() ? PositionAtTop : keepHint_;
+    // otherwise the folder shown at the top stays there. When that one is
+    // gone, the next folder the pane showed that still exists replaces it.
+    QStringList anchors;
+    ScrollHint hint = PositionAtTop;
+    if (keepInView_.isEmpty()) {
+        const QModelIndexList shown = ShownRows(*this);
+        for (const QModelIndex& row : shown)
+            anchors.append(PathOf(row));
+    } else {
+        anchors.append(keepInView_);
+        hint = keepHint_;
+    }
     Build();
-    // Parents first, so each folder's node exists before its children expand.
-    std::sort(expanded.begin(), expanded.end(),
-              [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    for (const QString& folder : expanded) {
-        const QModelIndex index = ViewIndexOf(folder);
-        if (index.isValid())
-            expand(index);
-    }
-    const QModelIndex chosen = selected.isEmpty() ? QModelIndex() : ViewIndexOf(selected);
+    // A selected folder that is gone gives way to the nearest one above it,
+    // as it does in the list.
+    const QModelIndex chosen =
+        selected.isEmpty() ? QModelIndex() : ViewIndexOf(FolderWatch::NearestExisting(selected));
     if (chosen.isValid())
         Select(chosen);
-    keepInView_ = keep;
+    keepInView_ = FirstExisting(anchors);
     keepHint_ = hint;
     KeepInView();
 }
@@ -175,6 +217,14 @@
 }
 
 void TShellTreeView::Build() {
+    // The open folders, by path: the indexes go with the old model. First
+    // those an earlier root showed, then those of the tree being replaced, so
+    // parents come before their children.
+    QStringList wereOpen = property(OpenOutsideRoot).toStringList();
+    if (proxy_)
+        CollectExpanded(rootIndex(), wereOpen);
+    const QStringList open = wereOpen;
+
     auto* model = new QFileSystemModel(this);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model->setReadOnly(true);
@@ -211,6 +261,21 @@
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(proxy_, signal, fitColumn_, qOverload<>(&QTimer::start));
     connect(proxy_, &QAbstractItemModel::layoutChanged, fitColumn_, qOverload<>(&QTimer::start));
+
+    // What was open is open again, also inside a closed folder. A folder
+    // outside the root waits for a root that shows it; one that is gone from
+    // the disk has no node and is forgotten.
+    QStringList outside;
+    for (const QString& folder : open) {
+        if (!IsUnderRoot(folder)) {
+            outside.append(folder);
+            continue;
+        }
+        const QModelIndex index = ViewIndexOf(folder);
+        if (index.isValid())
+            expand(index);
+    }
+    setProperty(OpenOutsideRoot, outside);
 }
 
 bool TShellTreeView::IsUnderRoot(const QString& folder) const {
@@ -237,10 +302,12 @@
 void TShellTreeView::CollectExpanded(const QModelIndex& parent, QStringList& paths) const {
     for (int row = 0; row < proxy_->rowCount(parent); ++row) {
         const QModelIndex child = proxy_->index(row, 0, parent);
-        if (isExpanded(child)) {
+        if (isExpanded(child))
             paths.append(PathOf(child));
-            CollectExpanded(child, paths);
-        }
+        // A closed folder may hold open ones, which show again when it is
+        // opened. Only folders already read have rows, so this walk makes the
+        // model read nothing.
+        CollectExpanded(child, paths);
     }
 }
 
